The overlay probe says it logs each mouse event it gets, but pointer moves with no button held leave no line, so end-to-end tests cannot check them. Let a test ask for these moves by setting PROBE_LOGMOVES in the environment. Logs must stay as they are without it.

The header comment promises a line for each mouse event, but the probe has no handler for a pointer move with no button held. OverlayWindowZolt delivers such moves through Event_MouseMoved, whose default answer is false, so they reach the probe and vanish. A test can therefore check the position and the deltas of a drag, but not those of a plain move. The fix is to override Event_MouseMoved in Probe and to write a line that starts with "move".

Logging moves unconditionally would be simpler, but pointer movement before a press would then put extra lines between those that tests already read. Some tests probably compare the log line by line, so the new output has to be opt-in. A further positional argument after ALPHA would force a test to give an opacity just to get moves. An environment variable is independent of the arguments, and the probe already takes its display from DISPLAY. I read PROBE_LOGMOVES with std::atoi, so that 0 means off, as does leaving it unset.

Suppose the last event is at (150, 120) and the pointer moves to (153, 125) with no button or modifier held. At present the log gets nothing. With PROBE_LOGMOVES=1 it gets "move 153 125 0 3 5": the position, the modifier mask, then dx and dy. With PROBE_LOGMOVES=0 or without the variable, the log still gets nothing. The line follows the handler's parameter order and includes the modifiers, because a test of moves may well want to hold Shift, which gives 1 there. The handler answers false, as the default does, and it does not move the window.

The header comment has to name presses, drags and releases as the events that are logged by default, and to describe the variable. A test should pin down one move with its deltas, one move with a modifier held, and a run without the variable in which no move line appears. It should read the delta only after a first event has set the pointer's last position.

@@ -1,12 +1,13 @@
 // A small program for the overlay window's end-to-end tests. It shows an
 // overlay window on the display in DISPLAY, 200 x 100 pixels at (left, top),
 // with the left half drawn red and the right half undrawn, and writes each
-// mouse event it gets as a line into the log file. A drag moves the window
-// by the pointer's movement; a release draws the right half blue instead;
-// a release of the right button clears the whole window instead (a flush
-// that only removes pixels); a press of the middle button fails with an
-// exception. With ALPHA, the
-// left half is first drawn red at that opacity (0 to 1).
+// press, drag and release it gets as a line into the log file. A drag moves
+// the window by the pointer's movement; a release draws the right half blue
+// instead; a release of the right button clears the whole window instead (a
+// flush that only removes pixels); a press of the middle button fails with
+// an exception. With ALPHA, the left half is first drawn red at that opacity
+// (0 to 1). With PROBE_LOGMOVES set to a non-zero number in the environment,
+// each move with no button held is written as a line too.
 //
 // usage: overlaywindow_probe LOGFILE LEFT TOP IGNORECLICKS [ALPHA]
 #include <cstdio>
@@ -37,6 +38,12 @@
         if (k1 == 3) throw std::runtime_error("middle button");
         Write("down %g %g %d", x, y, k1);
         return true;
+    }
+    // Only on request: other tests read a log without moves.
+    bool Event_MouseMoved(float x, float y, std::int32_t k, float dx, float dy) override {
+        const char* logMoves = std::getenv("PROBE_LOGMOVES");
+        if (logMoves && std::atoi(logMoves) != 0) Write("move %g %g %d %g %g", x, y, k, dx, dy);
+        return false;
     }
     bool Event_MouseDragged(float x, float y, std::int32_t, float dx, float dy, std::int32_t) override {
         SetTop(rb::ToInt32(Top() + static_cast<double>(dy)));
